A contact pair can have an option switched on while the setting that the option relies on is missing or unusable, and the model checks stay silent. Report these cases for surface-to-surface contact: an initial clearance without a value, with finite sliding, or for a bolt without a region or pitch; adjustment of a set without a node set, or with a negative tolerance; tied surfaces without adjustment; a non-positive hcrit or slide distance that is in use; a chosen weight outside 0 to 1; a specified interference direction of zero. Users should learn this before running the solver. Existing findings keep their text and relative order.

For a contact pair, `Run` currently goes through the general checks and then calls `CheckPair`. That function compares the solver of the pair with that of the job and looks at the property in each step. In `CheckRegions`, a surface-to-surface contact has only its `master` and `slave` checked. None of these places reads the other settings of the contact, so an option that is switched on without its data passes unnoticed.

The gap matters because the contact records allow such combinations by default. In `kinC_SurfaceToSurfaceContact`, `initialClearance` starts as `cls_UnsetDouble`, `pitch` starts at 0.0 and `sliding` starts at 1, where every non-zero value means finite sliding. Somebody who sets only `clearanceType` therefore gets a clearance without usable data. The implicit class has similar pairs: `autoHcrit` with `hcrit`, and `limitSlideDistance` with `slideDistance`.

My rule is that a setting is examined only while the option that uses it is in force. A `pitch` of 0.0 is normal when there is no bolt clearance, and an `hcrit` of 0.0 is normal while `autoHcrit` is true. Checking the numbers unconditionally would flag every contact that still has its defaults. Each check therefore starts with the option, and only then looks at the value.

Take a contact with `clearanceType` set to `SINGLE_VALUE` and everything else at its default. The present lines say nothing about the clearance. With the new ones, `CheckClearance` sees `sliding` at 1 and adds a finding at "/sliding", then sees the unset number and adds "the initial clearance has no value" at "/initialClearance". If the user sets `sliding` to 0 and `initialClearance` to 0.05, both findings disappear.

The sliding rule comes from the solver and not from this code: an initial clearance is meant for small-sliding contact. Since finite sliding is the default, this is probably the easiest of these mistakes to make. I report it separately from a missing value, because they are two mistakes with two remedies.

A bolt clearance needs different data. `CheckClearance` requires a `pitch` above zero, and `CheckRegions` requires `clearanceRegion` to have a value. I don't restrict the kind of that region, because nothing here tells me which kinds are accepted. I also leave both bolt diameters alone: they start as unset, and that may well mean that the solver is to compute them. A half-thread angle of zero describes a square thread, so I don't treat it as an error.

For the adjustment, `SET` makes `adjustRegion` necessary, and the nodes to be moved have to come from a node set. `CheckRegion` already takes a member path, a region and the allowed kinds, so I call it with `NODE_SET`, just as the neighbouring calls do for `master` and `slave`. For `TOLERANCE`, I report only a negative number. Zero is the default, and it is a legitimate tolerance that adjusts just the overclosed nodes.

The remaining implicit options are short. Tied surfaces need an adjustment, since the solver requires one with that option, so `tied` together with `NONE` is reported. An `hcrit` that counts and a limit on the slide distance each need a value above zero. With `limitSlideDistance` set to true and `slideDistance` left at 0.0, there is no finding today; afterwards there is one at "/slideDistance" saying "a limit of the slide distance needs a value above zero". A distance of 2.5 passes.

For the explicit pair, `weight` counts only when `weightingChoice` is 1. I accept both ends of the range, because weights of 0 and 1 are how pure master-slave contact is expressed. Writing the condition as the negation of "within the range" also catches a value that is not a number.

The interference fit is different because it belongs to the state of a step and not to the contact itself. If the direction is specified but all of its components are zero, no direction is defined. The loop in `CheckPair` already visits every step and has the status at hand, so `CheckInterference` is called there. The call has to come before the test that skips steps with a property; behind it, an ordinary contact with a property would never be examined.

A state is probably carried on to later steps, so looking at all of them would repeat one mistake many times. I look only at steps with status `CREATED` or `MODIFIED`, and in a `MODIFIED` step I require that the type of the fit, the kind of direction or the direction itself has been modified. A step that changes only the contact property therefore does not repeat the finding. The cast to `kinC_SurfaceToSurfaceContactStdState` rests on the binding of the implicit contact class to its state class, and the caller tests the type of the pair first.

One detail deserves care: `cls_UnsetDouble` is a marker whose numeric value I should not assume. If it is a large positive number, a plain test for a positive value accepts it; if it is not a number, an equality test misses it. `IsGiven` tests for both, which needs `<cmath>`. `CheckLength` uses it too, so that an unset number never counts as a length.

I considered putting all of this into `CheckPair`, but that function would then mix the match between solver and job with the contents of the options. A separate `CheckOptions`, called after it, keeps each part readable. No check that exists now is altered, so existing findings keep their text and their order relative to each other. `tools/ModelChecks.cpp` calls `FindInteractionProblems(model, findings)`, and that call stays as it is; it simply receives more findings for the models concerned.

Tests should cover each option in three forms: switched off with the default setting, switched on with the default setting, and switched on with a good one. Boundary cases worth fixing are a tolerance of 0, weights of 0 and 1, and an `initialClearance` of exactly 0, all of which should pass. For the interference fit, one test should have a contact with a property and a zero direction from the step that creates it, followed by a step that modifies only the property, and expect exactly one finding about the direction.

@@ -2,9 +2,10 @@
  * Finds problems in a model's interactions that keep its deck from being written or change what is
  * written. FindInteractionProblems makes one Check for each interaction that isn't suppressed. Run
  * first requires a step that creates the interaction. It then looks at known write failures, at
- * the kinds of region each interaction type takes, and, for contact pairs, at the solver and at
- * the property in each step. Each problem becomes a ModelFinding whose place is the interaction's
- * place plus a member path such as "/master".
+ * the kinds of region each interaction type takes, and, for contact pairs, at the solver, at the
+ * property in each step and at the settings without which a chosen option can't work, such as the
+ * value of an initial clearance. Each problem becomes a ModelFinding whose place is the
+ * interaction's place plus a member path such as "/master".
  */
 #include "tools/InteractionChecks.h"
 
@@ -16,6 +17,7 @@
 #include "store_interface/records/interactions/kinC_WaveInteractions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,19 @@
 
 bool IsOneOf(unsigned typeId, std::initializer_list<unsigned> ids) {
     return std::find(ids.begin(), ids.end(), typeId) != ids.end();
+}
+
+/// Whether the number has been set at all; what is not a number counts as not set.
+bool IsGiven(double value) {
+    return value != cls_UnsetDouble && !std::isnan(value);
+}
+
+/// Whether the vector has no component other than zero, and so no direction.
+bool IsZeroVector(const cow_List<float>& vector) {
+    for (const float component : vector) {
+        if (component != 0.0F) return false;
+    }
+    return true;
 }
 
 /// What is found at one interaction.
@@ -52,12 +67,21 @@
         CheckFailures();
         CheckRegions();
         const auto* pair = nex_canDynamicCastPtr<kinC_ContactPair>(&interaction_);
-        if (pair != nullptr) CheckPair(*pair);
+        if (pair != nullptr) {
+            CheckPair(*pair);
+            CheckOptions();
+        }
     }
 
 private:
     void Add(const std::string& member, const std::string& text) {
         findings_.push_back({place_ + member, text});
+    }
+
+    /// Asks for a length above zero; `option` names what needs it and begins the text.
+    void CheckLength(const std::string& member, double value, const std::string& option) {
+        if (IsGiven(value) && value > 0.0) return;
+        Add(member, option + " needs a value above zero");
     }
 
     template <class Visitor>
@@ -118,6 +142,14 @@
             // A master needs faces.
             CheckRegion("/master", contact->master, {SURFACE});
             CheckRegion("/slave", contact->slave, {SURFACE, NODE_SET});
+            // The other regions count only with the options that use them.
+            if (contact->clearanceType == kinC_ClearanceTypeEnm::BOLT && !contact->clearanceRegion.HasValue()) {
+                Add("/clearanceRegion", "a bolt clearance needs a region");
+            }
+            const auto* standard = as(static_cast<const kinC_SurfaceToSurfaceContactStd*>(nullptr));
+            if (standard != nullptr && standard->adjust == kinC_StdAdjustEnm::SET) {
+                CheckRegion("/adjustRegion", standard->adjustRegion, {NODE_SET});
+            }
         } else if (const auto* self = as(static_cast<const kinC_SelfContact*>(nullptr))) {
             CheckRegion("/surface", self->surface, {SURFACE, NODE_SET});
         } else if (const auto* film = as(static_cast<const kinC_FilmCondition*>(nullptr))) {
@@ -142,6 +174,53 @@
         }
     }
 
+    // Looks at settings only while the option that uses them is chosen: their defaults are often
+    // no usable values, which does no harm as long as the option is off.
+    void CheckOptions() {
+        if (const auto* contact = nex_canDynamicCastPtr<kinC_SurfaceToSurfaceContact>(&interaction_)) {
+            CheckClearance(*contact);
+        }
+        if (const auto* standard = nex_canDynamicCastPtr<kinC_SurfaceToSurfaceContactStd>(&interaction_)) {
+            CheckStandardOptions(*standard);
+        }
+        if (const auto* xpl = nex_canDynamicCastPtr<kinC_SurfaceToSurfaceContactXpl>(&interaction_)) {
+            // Any other choice leaves the weighting to the solver. Both ends of the range are
+            // allowed, they make one surface the pure master.
+            if (xpl->weightingChoice == 1 && !(xpl->weight >= 0.0 && xpl->weight <= 1.0)) {
+                Add("/weight", "the weight lies outside the range from 0 to 1");
+            }
+        }
+    }
+
+    void CheckClearance(const kinC_SurfaceToSurfaceContact& contact) {
+        const kinC_ClearanceTypeEnm type = contact.ClearanceType();
+        if (type == kinC_ClearanceTypeEnm::NONE) return;
+        // Every non-zero value means finite sliding.
+        if (contact.sliding != 0) {
+            Add("/sliding", "an initial clearance needs small sliding, the contact has finite sliding");
+        }
+        if (type == kinC_ClearanceTypeEnm::SINGLE_VALUE && !IsGiven(contact.initialClearance)) {
+            Add("/initialClearance", "the initial clearance has no value");
+        }
+        if (type == kinC_ClearanceTypeEnm::BOLT) CheckLength("/pitch", contact.pitch, "a bolt clearance");
+    }
+
+    void CheckStandardOptions(const kinC_SurfaceToSurfaceContactStd& contact) {
+        // A tolerance of zero is allowed.
+        if (contact.adjust == kinC_StdAdjustEnm::TOLERANCE && contact.adjustTolerance < 0.0) {
+            Add("/adjustTolerance", "the tolerance of the adjustment is negative");
+        }
+        if (contact.tied && contact.adjust == kinC_StdAdjustEnm::NONE) {
+            Add("/tied", "tied surfaces need an initial adjustment");
+        }
+        if (!contact.autoHcrit) {
+            CheckLength("/hcrit", contact.hcrit, "an hcrit that the solver does not choose");
+        }
+        if (contact.limitSlideDistance) {
+            CheckLength("/slideDistance", contact.slideDistance, "a limit of the slide distance");
+        }
+    }
+
     void CheckPair(const kinC_ContactPair& pair) {
         // Any product other than implicit counts as an explicit job.
         const bool isExplicitJob = AnalysisProductOf(model_) != kprC_AnalysisProductEnm::IMPLICIT;
@@ -155,12 +234,15 @@
         if (isExplicitPair && model_.steps.Size() < 2) {
             Add("", "without an analysis step the contact is not written");
         }
+        // Only this type has an interference fit in its states.
+        const bool mayInterfere = pair.DynTypeId() == kinC_SurfaceToSurfaceContactStd::TypeId();
         // Unlike ForEachAnalysisStep, this loop includes the first step.
         for (int i = 0; i < model_.steps.Size(); ++i) {
             const cow_String& step = model_.steps.NameAt(i);
             const Status status = pair.GetPropStatus(step);
+            if (mayInterfere) CheckInterference(pair, step, status);
             const auto& property = pair.ConstGetState(step).InteractionProperty;
-            // Only steps in which the property is empty are looked at.
+            // From here on only steps in which the property is empty are looked at.
             if (!property.ConstGet().IsEmpty()) continue;
             if (status == Status::CREATED) {
                 Add("", "step " + Quoted(step) + " begins the contact without a property");
@@ -172,6 +254,22 @@
         }
     }
 
+    /// The pair must be a kinC_SurfaceToSurfaceContactStd.
+    void CheckInterference(const kinC_ContactPair& pair, const cow_String& step, Status status) {
+        if (status != Status::CREATED && status != Status::MODIFIED) return;
+        // The cast holds because the class of the pair is bound to this class of states.
+        const auto& state =
+            static_cast<const kinC_SurfaceToSurfaceContactStdState&>(pair.ConstGetState(step));
+        if (state.interferenceType.ConstGet() == kinC_InterferenceTypeEnm::NONE) return;
+        if (state.directionType.ConstGet() != kinC_InterferenceDirectionTypeEnm::SPECIFIED) return;
+        if (!IsZeroVector(state.direction.ConstGet())) return;
+        // A step that modifies something else would only repeat what an earlier step has got.
+        const bool isSetHere = status == Status::CREATED || state.interferenceType.IsModified() ||
+                               state.directionType.IsModified() || state.direction.IsModified();
+        if (!isSetHere) return;
+        Add("", "step " + Quoted(step) + " specifies the direction of the interference fit as zero");
+    }
+
     const odiK_Model& model_;
     std::string place_;
     const kinC_Interaction& interaction_;
